Flipping the failing switch while a detection is still running on another thread changes what that detection reports, though the switch promises to affect detections "from now on". A detection should answer by the setting in force when it began, so tests can tell which frames fail.

st_mobile_human_action_detect first runs backend().tracker_detect to completion and only then calls failing.load() to choose between detection_failure and found. The switch is therefore sampled at the end of the call. If detection_fails_backend_set_failing runs on another thread in the meantime, it decides the answer of a detection that began before it. That contradicts the comment on the switch, which speaks of detections from now on. The atomic makes the concurrent access well defined, but it does not settle which setting belongs to which call.

Take a detection that begins with failing at false, and suppose the open backend answers ST_OK, which is 0. If a test stores true while tracker_detect is running, the present code returns detection_failure, and the new code returns 0. In the opposite direction, a detection begins with failing at true and the test stores false before it ends. Today it returns the 0 from the open backend, so a detection that was meant to fail succeeds. With the new code it returns detection_failure.

I read the switch into a local as the first statement of the call and use that local in the return. A mutex held by both the setter and the detection would also fix the order, but it would make the setter wait for a running detection and would serialise detections against each other. Returning early when the switch is on would avoid the late read too, but then the record would not hold the faces that were found, and the double exists to provide exactly that. So tracker_detect still runs in both cases and still fills result.

When the switch and the detections are used from one thread, the setting cannot change during a call, so the answers stay as they are. A test should pin down that a detection started after storing true fails and one started after storing false reports found. The overlapping case is hard to time from outside, because nothing in this function lets a test pause a detection halfway. The two comments that describe the switch have to say that the start of a detection is what counts.

@@ -1,8 +1,8 @@
 // A face-SDK library whose detection fails when a test asks: every call
-// goes to the open backend, and while failing is switched on, detection
-// still runs there (the record holds the faces it found) but reports
-// failure. A beautify that followed such a detection would change the
-// frame; the engine must leave it alone.
+// goes to the open backend, and a detection that begins while failing is
+// switched on still runs there (the record holds the faces it found) but
+// reports failure. A beautify that followed such a detection would change
+// the frame; the engine must leave it alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +66,9 @@
 
 } // namespace
 
-// The test's switch: detections from now on fail (true) or report what the
-// open backend answered (false).
+// The test's switch: detections that begin from now on fail (true) or report
+// what the open backend answered (false). A detection already running on
+// another thread keeps the setting it began with.
 EXPORT void detection_fails_backend_set_failing(bool fail)
 {
     failing.store(fail);
@@ -85,9 +86,12 @@
                                                  uint64_t detect_config,
                                                  st_mobile_human_action_t *result)
 {
+    // Read the switch before the work: flipping it while the open backend is
+    // still looking for faces must not change what this call answers.
+    const bool fails = failing.load();
     const st_result_t found = backend().tracker_detect(handle, image, pixel_format, width, height,
                                                        stride, rotate, detect_config, result);
-    return failing.load() ? detection_failure : found;
+    return fails ? detection_failure : found;
 }
 
 EXPORT void st_mobile_human_action_destroy(st_handle_t handle)
